The rig tests never set ReturnToCenterDistance to anything other than its default, so a rig that ignored the setting would go unnoticed. Cover a widened distance: the learner still waits outside it, and the teleport starts once they stand inside it.

VrRigSetup exposes ReturnToCenterDistance as a public setting with a default of 0.25 metres, measured horizontally from the rig's centre. WaitForPlayerToReturnToCenter is meant to hold the teleport until the headset is that close. No test here assigns the setting, and the file's opening comment does not list the wait among the things it covers. If the routine compared against a fixed 0.25, the suite would therefore stay green while scenes with a larger play area misbehaved.

I add a separate test that sets the distance to 0.7. Widening suits the purpose better than narrowing, because it gives a position that the default rejects and the setting must accept. I keep this apart from the default-distance case, since a failure then says directly whether the setting or the wait itself is broken. Looping over several distances in one test is less attractive: a finished wait starts a teleport, so each round would probably need the rig and the fade put back first.

Two head positions decide the outcome. At 0.9 to the side the learner is outside both 0.25 and 0.7, so after 20 frames the marker must still be active and fadesStarted() must be 0. This also catches a routine that stops waiting altogether once the setting changes. At 0.6 the learner is inside 0.7 but well outside 0.25. A rig that honours the setting hides the marker and starts one fade within two frames, whereas a rig that used a fixed 0.25 would keep waiting and fail both checks.

The distance is set before the routine starts, so the test does not depend on whether the routine reads it once or on every frame. I stay clear of the exact boundary at 0.7, because the setting's description does not say whether that value counts as inside, and rounding would make such a check fragile. The opening comment also has to name the wait, so that its summary matches what the tests cover.

@@ -2,8 +2,9 @@
  * Follows the rig from its creation through its teleports. A teleport looks up the place of a
  * listed target, fades to black, moves and scales the rig, makes the target current and fades back
  * in, so the tests run the fade before they look at the result. Other tests cover the comfort
- * platform, the cloned controllers, glove poses, a lagging panel and the pivots for each
- * controller model. Targets and places are created before the list in these tests.
+ * platform, the cloned controllers, glove poses, a lagging panel, the pivots for each controller
+ * model and the wait for the learner to return to the centre. Targets and places are created
+ * before the list in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -282,5 +283,25 @@
   EXPECT_EQ(fade->fadesStarted(), 1);
 }
 
+TEST_F(VrRigSetupTest, AWiderReturnToCenterDistanceLetsTheLearnerStandFurtherOut) {
+  InspectionTarget* board = Target("Control board");
+  Place("Board place", Vector3(2.0f, 0.0f, 3.0f), {board});
+  List();
+  SceneObject* marker = SceneObject::Create("Centre marker");
+  rig->ReturnToCenterVisualizer = marker;
+  rig->ReturnToCenterDistance = 0.7f;
+  // 0.9 to the side is outside the wider distance too, so the routine still waits.
+  head->transform()->localPosition(Vector3(0.9f, 1.6f, 0.0f));
+  rig->StartRoutine(rig->WaitForPlayerToReturnToCenter(0));
+  Player::Run(20);
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(fade->fadesStarted(), 0);
+  // 0.6 is close enough now, though the default of 0.25 would keep the learner waiting.
+  head->transform()->localPosition(Vector3(0.6f, 1.6f, 0.0f));
+  Player::Run(2);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_EQ(fade->fadesStarted(), 1);
+}
+
 }  // namespace
 }  // namespace Quorvanta::VR::testing
